Word-wrapped text can only start a new line at a space or at a line break in the text. A long compound, a path or a run of Japanese therefore either moves to the next line whole or sticks out of the box, and a script author has no way to say where it may be divided.

Let authors put a zero-width space (U+200B) inside a word to allow a line to wrap there, with no space or hyphen shown. The mark itself should not end up in the laid-out text of horizontal boxes, whichever wrapping they use. Text without the mark must wrap as it does now.

`splitAtSpaces` recognises one separator, `L' '`, and every other character goes into the current word. `layoutWordWrap` then treats each word as a unit, and its comment says that a word longer than the box stays alone on its line, overflowing. A U+200B in the text is an ordinary letter to this code. It offers no place to wrap, and it is carried into the line, where a font without a glyph for it probably shows a missing-letter box.

The obstacle to a second separator is that the space is not stored anywhere. The splitter drops it, and the callers put it back by position: `layoutWordWrap` prepends `L" "` whenever `i > 0`, and `placeWordWithBreaks` adds one unless `first` is true. If I simply split at U+200B as well, each mark turns into a visible space. So each word has to say whether a space came before it, and both callers have to use that instead of the index. For text without marks the two rules agree, because the first word has no space before it and every later word has one.

I considered dividing an overlong word at any letter as a fallback, since `layoutLetterWrap` already works that way. That would change how existing scripts wrap, and it would divide words in places the author did not choose. An explicit mark leaves present text alone. U+200B is the standard Unicode character for this purpose, so it needs no escape syntax of our own, and it can already be typed or pasted into a UTF-8 script.

Take a box that has room for "go foo" but not for "go foobar", and the text "go foo", U+200B, "bar". At present the words are "go" and "foo" + U+200B + "bar", so the second word moves down whole and the result is "go", a line break, then "foo" + U+200B + "bar". With the new lines the words are "go", "foo" with a space before it, and "bar" without one. "foo" stays on the first line, "bar" starts the second, and the mark is gone. In a wider box the same text becomes "go foobar".

Marks that separate nothing need care. If a mark at the end of the text produced an empty word, that word would leave the line unchanged but still have it tested against the width. After a word that already overflows, this would probably start a blank line. I therefore only remember the mark and begin a new word when the next letter arrives. A trailing mark or a doubled mark then creates no empty word, and a mark next to a space gives way to the space.

A mark directly before `L'\n'` has a similar problem. Beginning a word there would give `placeWordWithBreaks` an empty head to place after the current line, although the line ends at that point anyway. The splitter therefore keeps the line break in the word before it, exactly as if the mark were absent. A mark after a line break is harmless, because the next word simply begins on the new line.

`layoutLetterWrap` can already wrap at any letter, so the mark tells it nothing, but it should not be visible there either. The same dialogue line can be laid both ways, since the backlog chooses between the two layouts by its own `wordWrap` setting. Skipping the mark at the top of the loop keeps it out of the pen position, the kerning and the stored string. One consequence is that the marks themselves are not counted in the length of the laid-out text, which suits a character limit applied to what is shown.

Tests should pin the example above in a narrow and a wide box, and an overlong word with one mark that ends up on two lines. They should also cover a trailing mark, a doubled mark, a mark beside a space and a mark before a line break, none of which may add a space or a blank line. One letter-wrap case should check that the string matches the same text without marks. The existing wrapping cases guard everything else.

@@ -1,5 +1,6 @@
-// Laying text into a text state: line wrapping (at any letter or at spaces), vertical writing, and the text
-// as displayed (variables, maximum characters). Layout runs once per pushed text, never per frame.
+// Laying text into a text state: line wrapping (at any letter, or at spaces and break marks), vertical
+// writing, and the text as displayed (variables, maximum characters). Layout runs once per pushed text,
+// never per frame.
 #include <cmath>
 
 #include <SFML/Graphics/Font.hpp>
@@ -102,13 +103,35 @@
     size_t measuredDone = 0;
 };
 
-std::vector<std::wstring> splitAtSpaces(const std::wstring& text) {
-    std::vector<std::wstring> words(1);
+// The zero-width space: a script puts it inside a word where a line may wrap. It is never laid out itself.
+constexpr wchar_t kBreakMark = L'\u200B';
+
+// The text between two places where a line may wrap, and whether a space (rather than a break mark or
+// nothing) stands before it.
+struct Word {
+    std::wstring text;
+    bool spaceBefore = false;
+};
+
+// Every space begins a word, so runs of spaces are kept. A break mark begins one only when a letter follows
+// and the word before it is not empty: a mark at the end, doubled, or beside a space or a line break must
+// not leave an empty word, which could wrap into an empty line.
+std::vector<Word> splitIntoWords(const std::wstring& text) {
+    std::vector<Word> words(1);
+    bool marked = false;
     for (wchar_t c : text) {
-        if (c == L' ')
+        if (c == kBreakMark) {
+            marked = !words.back().text.empty();
+            continue;
+        }
+        if (c == L' ') {
             words.emplace_back();
-        else
-            words.back() += c;
+            words.back().spaceBefore = true;
+        } else {
+            if (marked && c != L'\n') words.emplace_back();
+            words.back().text += c;
+        }
+        marked = false;
     }
     return words;
 }
@@ -116,11 +139,11 @@
 // A word that contains line breaks: the part before the first break finishes the current line (wrapping
 // first when it would make the line wider than the box, as any other word does), every later break ends
 // another line, and the part after the last break starts the new line.
-void placeWordWithBreaks(WrapBuffer& b, const std::wstring& word, bool first) {
+void placeWordWithBreaks(WrapBuffer& b, const std::wstring& word, bool spaceBefore) {
     size_t brk = word.find(L'\n');
     const std::wstring head = word.substr(0, brk);
     std::wstring candidate = b.line;
-    if (!first) candidate += L' ';
+    if (spaceBefore) candidate += L' ';
     candidate += head;
     const float pen =
         b.linePen + b.penOf(candidate.substr(b.line.size()), b.line.empty() ? 0 : b.line.back());
@@ -146,6 +169,7 @@
     const std::wstring& text = s.drawable(input, spare);
     WrapBuffer b(s, text, newText, heightLimit);
     for (wchar_t c : text) {
+        if (c == kBreakMark) continue; // any letter may wrap here, so the mark says nothing
         const size_t curLength = b.line.size();
         b.linePen += b.advance(b.line.empty() ? 0 : b.line.back(), c);
         b.line += c;
@@ -171,14 +195,13 @@
     std::wstring spare;
     const std::wstring& text = s.drawable(input, spare);
     WrapBuffer b(s, text, newText, heightLimit);
-    const std::vector<std::wstring> words = splitAtSpaces(text);
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::wstring& word = words[i];
+    const std::vector<Word> words = splitIntoWords(text);
+    for (const auto& [word, spaceBefore] : words) {
         if (word.find(L'\n') != std::wstring::npos) {
-            placeWordWithBreaks(b, word, i == 0);
+            placeWordWithBreaks(b, word, spaceBefore);
         } else {
             const std::wstring before = b.line;
-            const std::wstring added = i > 0 ? L" " + word : word;
+            const std::wstring added = spaceBefore ? L" " + word : word;
             b.linePen += b.penOf(added, before.empty() ? 0 : before.back());
             b.line += added;
             // A word longer than the box stays alone on its line, overflowing, rather than leaving an empty
